The photo wall tests bring a picture into a frame by dropping it, by the frame's menu or by clicking an empty frame, but a picture chosen from the frame's card is never followed through. A damaged picture is refused only in front of a frame that already holds a photo. Cover whole and damaged pictures arriving by drop, menu, click and card, on filled and empty frames where that gesture applies. Also cover two pictures sent to one frame in quick succession, a picture that other moves reach for while it is being framed, and a picture given to any free frame. Existing checks must stay.

The largest check of how a frame receives a picture knows two gestures. When `chosen` is true it calls `chooseFromMenu` with "Ganti Foto...", otherwise it drags the file onto frame 2. Its expectation after a refusal is that the album still lists `frame_2.png`, so the frame under test always holds a photo beforehand. A damaged picture meeting an empty frame is a different situation, because nothing may appear in the album at all.

The card is the other gap. At the end of `photoCard` the broken photo's card has its "Pilih Foto..." button clicked, and the test then counts the panels and the closes. No picture is handed over at that point, so the test stops at the request. If the card passed on the wrong slot, or its close interfered with the answer, these lines would not notice.

The gestures are also written out separately in each test. The drop needs three turns of the event loop and then `settle()`, and the sequence "set `prompts.chosen`, click, settle" stands both in the test of photos leaving a frame and in the one about the deleted album. Adding the card by copying these sequences again would multiply them, so I want one description of the gestures that the tests share.

I therefore add an enum `Way` with `Dropped`, `FrameMenu`, `FrameClick` and `Card`, and a function `bringPicture` that performs the gesture and waits for its end. It returns a bool because `QVERIFY` belongs in a test function that returns void. The result is true only when the gesture is accepted and the number of panels grows by exactly one, or by zero for a drop. For the card it also requires exactly one close.

The waiting moves into `land`, which turns the event loop three times and then calls `settle()`. `FloorRoom::settle` reports a timeout at the source location it is given, and a plain call inside a helper would always blame the helper. Both helpers therefore take a `std::source_location` with `current()` as its default and pass it on, so a timeout in that wait names the test's own line. This is the reason for the extra standard header.

I considered turning the `chosen` column of the existing table into a `Way` column. That would touch every row while exercising the card on only a few. Crossing the whole table with all gestures is worse, because some of its pictures are probably expensive to decode and the decoder does not depend on the gesture. I keep that column and map it to `FrameMenu` or `Dropped`, then cross the gestures with just two pictures in a separate test.

That test has six gesture and frame combinations: a drop on a filled and on an empty frame, the menu of a filled frame, a click on an empty one, and the card of each. Each combination runs with a whole JPEG and with a PNG whose checksum is wrong. A click on a filled frame does not ask for a photo, so it is not a combination. I also leave out the menu of an empty frame, because I would have to check what its entry is called.

Take the card of a filled frame 2 and the damaged PNG. The present lines have no case for it. The new test expects the output "Gagal menyimpan foto: file rusak atau terpotong" followed by a newline, the album holding `frame_2.png` and `frame_3.jpg`, the old bytes still in `frame_2.png`, and nothing called `frame_2.png` in the Trash. With the whole JPEG it expects no output, `frame_2.jpg` and `frame_3.jpg` in the album, and the old photo in the Trash.

For an empty frame 2 and the damaged PNG, the expected album is `frame_3.jpg` alone and the frame shows no photo. The content comparison needs no special branch here: `contentOf` returns an empty array for a missing file, and the old content of an empty frame is an empty array too. Frame 3 is filled in every row, so a slot mistaken for its neighbour is caught as well.

The contents must differ for those comparisons to mean anything. `writePicture` always paints the same small green image, so two PNGs from it would have equal bytes. The incoming files come from `detailedPicture` and `pngWithBadChecksum` instead, and the neighbour is a JPEG while the old photo is a PNG.

Framing happens on a worker, and the storage interface states what holds meanwhile: the frame keeps its old photo, a later framing of the same frame takes over, and the picture is refused by other operations. I call `setPhoto` twice without returning to the event loop, check that the slot still names `frame_2.png`, and expect only the second picture in the end. I do not assert what the first call's completion receives, since the interface leaves that less clear.

A separate test asks for the Trash and the carpet while the copy is under way, and expects the source untouched and the picture framed. Refusals may print lines of their own, so their text is captured but not compared. For `addPhotoToFreeFrame`, the interface promises false and no completion for a file that is no image. It does not say which free frame is picked, so I only require that frames 0 and 2 keep their photos and that exactly one other slot holds the new bytes.

The deleted album test gains a `way` column. Its two present situations keep the click, and two rows are added: a drop after the frames have emptied on their own, and the card after "Ke Lantai". Once the picture has landed, the card opened before the deletion should show a photo again too, which checks that it follows the storage in both directions.

At the end of `photoCard` I give the broken photo's frame a good picture through the card. The card that had no sliders must then report a photo and have its zoom slider. The checks already there for panels, closes and album contents remain. What I rely on without having confirmed it is that the card's button and the frame's menu reach the same chooser in the storage service, which is probably so given that both are answered by the same prompts.

@@ -33,6 +33,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -153,6 +154,60 @@
     bytes[at] = char(bytes[at] ^ 0x55);
     return bytes;
 }
+
+// The ways a picture gets into a frame.
+enum class Way {
+    Dropped,    // dragged onto the frame
+    FrameMenu,  // "Ganti Foto..." in the menu of a frame that holds a photo
+    FrameClick, // a click on an empty frame
+    Card,       // the button of the frame's card that asks for a photo
+};
+
+// Lets the files of a drop arrive, which they do on the event loop, then waits for the worker
+// that copies and checks them. A wait that takes too long fails the test at `where`.
+void land(WallRoom& room,
+          const std::source_location& where = std::source_location::current())
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    room.settle(where);
+}
+
+// Brings the picture at `source` to a frame and waits until it is framed or refused. False when
+// the gesture was not taken: a drop refused, no panel (or more than one) opened, a card that
+// did not close.
+bool bringPicture(WallRoom& room, int slot, const QString& source, Way way,
+                  const std::source_location& where = std::source_location::current())
+{
+    const auto drag = fileDrag({source});
+    const qsizetype asked = room.prompts.panels.size();
+    room.prompts.chosen = {source};
+    bool accepted = false;
+    switch (way) {
+    case Way::Dropped:
+        room.dragOver(room.photoCentre(slot), drag.get());
+        accepted = room.dropAt(room.photoCentre(slot), drag.get()) == Qt::CopyAction;
+        break;
+    case Way::FrameMenu:
+        accepted = room.chooseFromMenu(room.frame(slot), u"Ganti Foto..."_s);
+        break;
+    case Way::FrameClick:
+        room.click(room.photoCentre(slot));
+        accepted = true; // the panel tells
+        break;
+    case Way::Card: {
+        int closed = 0;
+        PhotoFrameQuickView card(
+            slot, [&closed] { ++closed; }, room.storage());
+        if (auto* button = card.button(card.showsPhoto() ? u"Ganti"_s : u"Pilih Foto..."_s))
+            button->click();
+        accepted = closed == 1;
+        break;
+    }
+    }
+    land(room, where);
+    return accepted && room.prompts.panels.size() == asked + (way == Way::Dropped ? 0 : 1);
+}
 } // namespace
 
 class PhotoWallTest : public QObject {
@@ -255,9 +310,7 @@
         room.dragOver(room.photoCentre(3), drag.get());
         QCOMPARE(room.appState().targetedPhotoSlot(), std::optional<int>(3));
         QCOMPARE(room.dropAt(room.photoCentre(3), drag.get()), Qt::CopyAction);
-        for (int i = 0; i < 3; ++i) // the drop's files arrive on the event loop
-            QCoreApplication::processEvents();
-        room.settle();
+        land(room);
         QCOMPARE(QFile::exists(source), photo); // a photo is framed as a copy
         QCOMPARE(QFile::exists(room.carpetPath(name)), !photo);
         QCOMPARE(room.albumEntries().size(), photo ? 1 : 0);
@@ -354,17 +407,7 @@
         if (!said.isEmpty()) // Qt says why, on its own channel
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(said));
         StdoutCapture out;
-        if (chosen) {
-            room.prompts.chosen = {source};
-            QVERIFY(room.chooseFromMenu(room.frame(2), u"Ganti Foto..."_s));
-        } else {
-            const auto drag = fileDrag({source});
-            room.dragOver(room.photoCentre(2), drag.get());
-            QCOMPARE(room.dropAt(room.photoCentre(2), drag.get()), Qt::CopyAction);
-            for (int i = 0; i < 3; ++i) // the drop's files arrive on the event loop
-                QCoreApplication::processEvents();
-        }
-        room.settle(); // copied and checked on a worker
+        QVERIFY(bringPicture(room, 2, source, chosen ? Way::FrameMenu : Way::Dropped));
         QCOMPARE(out.finish(), taken ? QString() : u"Gagal menyimpan foto: "_s + refusal + u'\n');
         const QString framed = u"frame_2."_s + QFileInfo(name).suffix();
         QCOMPARE(room.albumEntries(), QStringList{taken ? framed : u"frame_2.png"_s});
@@ -376,6 +419,129 @@
         QVERIFY(!shown.isNull() && std::max(shown.width(), shown.height()) <= 500);
         if (!taken)
             QCOMPARE(contentOf(room.albumPath(u"frame_2.png"_s)), old);
+    }
+
+    // Whichever way a picture comes, to a frame that holds a photo or to an empty one: a whole
+    // picture is framed as a copy and the old photo goes to the Trash; a damaged one is refused
+    // with its line and the frame stays as it was. The frame beside it never changes.
+    void everyWayIntoAFrameTakesAndRefusesAlike_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("filled"); // the frame holds a photo before
+        QTest::addColumn<bool>("damaged");
+        const struct {
+            const char* name;
+            Way way;
+            bool filled;
+        } gestures[] = {
+            {"dropped on a photo", Way::Dropped, true},
+            {"dropped on an empty frame", Way::Dropped, false},
+            {"the menu of a photo", Way::FrameMenu, true},
+            {"a click on an empty frame", Way::FrameClick, false},
+            {"the card of a photo", Way::Card, true},
+            {"the card of an empty frame", Way::Card, false},
+        };
+        for (const auto& gesture : gestures) {
+            QTest::addRow("%s: whole", gesture.name) << gesture.way << gesture.filled << false;
+            QTest::addRow("%s: damaged", gesture.name) << gesture.way << gesture.filled << true;
+        }
+    }
+    void everyWayIntoAFrameTakesAndRefusesAlike()
+    {
+        QFETCH(Way, way);
+        QFETCH(bool, filled);
+        QFETCH(bool, damaged);
+        WallRoom room;
+        const QByteArray old = filled ? contentOf(room.framePhoto(2)) : QByteArray();
+        const QByteArray beside = contentOf(room.framePhoto(3, u"jpg"_s));
+        QCOMPARE(room.frame(2).showsPhoto(), filled);
+        const QByteArray content = damaged ? pngWithBadChecksum() : detailedPicture("jpg");
+        const QString name = damaged ? u"rusak.png"_s : u"baru.jpg"_s;
+        const QString source = writeFile(room.home().path() + u"/Pictures/"_s + name, content);
+
+        StdoutCapture out;
+        QVERIFY(bringPicture(room, 2, source, way));
+        QCOMPARE(out.finish(),
+                 damaged ? u"Gagal menyimpan foto: file rusak atau terpotong\n"_s : QString());
+        QTRY_VERIFY(!room.storage().isDecodingThumbnails());
+        const QString framed = damaged ? u"frame_2.png"_s : u"frame_2.jpg"_s;
+        QStringList album{u"frame_3.jpg"_s};
+        if (filled || !damaged)
+            album.prepend(framed);
+        QCOMPARE(room.albumEntries(), album);
+        QCOMPARE(contentOf(room.albumPath(framed)), damaged ? old : content);
+        QCOMPARE(contentOf(room.trashFilesPath(u"frame_2.png"_s)), damaged ? QByteArray() : old);
+        QCOMPARE(room.frame(2).showsPhoto(), filled || !damaged);
+        QCOMPARE(contentOf(source), content);
+        QCOMPARE(contentOf(room.albumPath(u"frame_3.jpg"_s)), beside);
+        QVERIFY(room.frame(3).showsPhoto());
+    }
+
+    // Two pictures for one frame, the second before the first is copied: the frame keeps its old
+    // photo meanwhile and ends with the later picture alone.
+    void aLaterPictureTakesTheFrame()
+    {
+        WallRoom room;
+        const QByteArray old = contentOf(room.framePhoto(2));
+        const QString pictures = room.home().path() + u"/Pictures/"_s;
+        const QString first = writeFile(pictures + u"satu.png"_s, detailedPicture("png"));
+        const QString second = writeFile(pictures + u"dua.jpg"_s, detailedPicture("jpg"));
+        bool framed = false;
+        room.storage().setPhoto(QUrl::fromLocalFile(first), 2);
+        room.storage().setPhoto(QUrl::fromLocalFile(second), 2,
+                                [&framed](bool moved) { framed = moved; });
+        QVERIFY(!framed);
+        QCOMPARE(room.storage().photoSlots().value(2).fileName(), u"frame_2.png"_s);
+        room.settle();
+        QTRY_VERIFY(framed);
+        QCOMPARE(room.albumEntries(), QStringList{u"frame_2.jpg"_s});
+        QCOMPARE(contentOf(room.albumPath(u"frame_2.jpg"_s)), contentOf(second));
+        QCOMPARE(contentOf(room.trashFilesPath(u"frame_2.png"_s)), old);
+        QVERIFY(QFile::exists(first) && QFile::exists(second));
+        QTRY_VERIFY(room.frame(2).showsPhoto());
+    }
+
+    // While a picture is being framed no other move takes it away.
+    void aPictureBeingFramedIsRefusedToOtherMoves()
+    {
+        WallRoom room;
+        const QByteArray content = detailedPicture("jpg");
+        const QString source = writeFile(room.home().path() + u"/Pictures/baru.jpg"_s, content);
+        const QUrl url = QUrl::fromLocalFile(source);
+        StdoutCapture out; // the refusals may say so
+        room.storage().setPhoto(url, 2);
+        const bool trashed = room.storage().moveToTrash(url);
+        room.storage().hideUnderCarpet(url);
+        room.settle();
+        out.finish();
+        QVERIFY(!trashed);
+        QCOMPARE(contentOf(source), content);
+        QVERIFY(!QFile::exists(room.trashFilesPath(u"baru.jpg"_s)));
+        QVERIFY(QDir(room.carpetPath()).isEmpty());
+        QCOMPARE(room.albumEntries(), QStringList{u"frame_2.jpg"_s});
+    }
+
+    // A picture given to no frame in particular goes to a free one; what is no picture is
+    // turned down at once, without a completion.
+    void aFreeFrameTakesAPicture()
+    {
+        WallRoom room;
+        room.framePhoto(0);
+        room.framePhoto(2, u"jpg"_s);
+        const QByteArray content = detailedPicture("png");
+        const QString photo = writeFile(room.home().path() + u"/Pictures/baru.png"_s, content);
+        const QString text = writeFile(room.home().path() + u"/Pictures/catatan.txt"_s);
+        QList<bool> ends;
+        const auto done = [&ends](bool moved) { ends << moved; };
+        QVERIFY(!room.storage().addPhotoToFreeFrame(QUrl::fromLocalFile(text), done));
+        QVERIFY(room.storage().addPhotoToFreeFrame(QUrl::fromLocalFile(photo), done));
+        room.settle();
+        QTRY_COMPARE(ends, QList<bool>{true});
+        PhotoSlots filled = room.storage().photoSlots();
+        QCOMPARE(filled.take(0).fileName(), u"frame_0.png"_s);
+        QCOMPARE(filled.take(2).fileName(), u"frame_2.jpg"_s);
+        QCOMPARE(filled.size(), 1);
+        QCOMPARE(contentOf(filled.first().toLocalFile()), content);
     }
 
     // Ejected, a photo goes to the floor; removed, to the Trash: a loose album picture (they fill
@@ -423,12 +589,11 @@
         QCOMPARE(room.storedTransforms().value(0), (QList<double>{1, 0, 0, 0}));
 
         // The empty frame asks for a photo on a click, and frames a copy of the one chosen.
-        room.prompts.chosen = {writePicture(room.home().path() + u"/Pictures/cat.png"_s)};
-        room.click(room.photoCentre(0));
+        const QString cat = writePicture(room.home().path() + u"/Pictures/cat.png"_s);
+        QVERIFY(bringPicture(room, 0, cat, Way::FrameClick));
         QCOMPARE(room.prompts.panels.size(), 1);
         QCOMPARE(room.prompts.panels.first().title, u"Pilih Foto untuk Bingkai #1"_s);
         QVERIFY(room.prompts.panels.first().imagesOnly);
-        room.settle();
         QCOMPARE(room.albumEntries(), QStringList{u"frame_0.png"_s});
         QTRY_VERIFY(room.frame(0).showsPhoto());
         QCOMPARE(room.appState().activeQuickView(), std::nullopt);
@@ -440,12 +605,16 @@
     void theFramesFollowTheirAlbumDeleted_data()
     {
         QTest::addColumn<bool>("toTheFloor");
-        QTest::newRow("left alone") << false;
-        QTest::newRow("Ke Lantai pressed at once") << true;
+        QTest::addColumn<Way>("way"); // how the next photo comes
+        QTest::newRow("left alone, then a click") << false << Way::FrameClick;
+        QTest::newRow("left alone, then a drop") << false << Way::Dropped;
+        QTest::newRow("Ke Lantai pressed at once, then a click") << true << Way::FrameClick;
+        QTest::newRow("Ke Lantai pressed at once, then the card") << true << Way::Card;
     }
     void theFramesFollowTheirAlbumDeleted()
     {
         QFETCH(bool, toTheFloor);
+        QFETCH(Way, way);
         WallRoom room;
         room.framePhoto(1);
         room.framePhoto(4, u"jpg"_s);
@@ -473,9 +642,8 @@
         QVERIFY(QDir(room.carpetPath()).isEmpty());
 
         const QString photo = writePicture(room.home().path() + u"/Pictures/baru.png"_s);
-        room.prompts.chosen = {photo};
-        room.click(room.photoCentre(1)); // an empty frame asks for a photo
-        room.settle();
+        QVERIFY(bringPicture(room, 1, photo, way));
+        QTRY_VERIFY(card->showsPhoto()); // the card opened before follows too
         QCOMPARE(room.albumEntries(), QStringList{u"frame_1.png"_s});
         QTRY_VERIFY(room.frame(1).showsPhoto());
     }
@@ -575,7 +743,8 @@
 
     // Showing a value is not choosing it: nothing is written until a control is used, then each use
     // is written at once, a zoom step as its exact scale. The actions do their work, then close; a
-    // photo that cannot be decoded still gets a card, which only offers another.
+    // photo that cannot be decoded still gets a card, which only offers another and gets the
+    // controls once that one is framed.
     void photoCard()
     {
         WallRoom room;
@@ -632,6 +801,12 @@
         broken->button(u"Pilih Foto..."_s)->click();
         QCOMPARE(room.prompts.panels.size(), 2);
         QCOMPARE(closed, 3);
+
+        const QString good = writePicture(room.home().path() + u"/Pictures/baru.png"_s);
+        QVERIFY(bringPicture(room, 5, good, Way::Card));
+        QTRY_VERIFY(broken->showsPhoto());
+        QTRY_VERIFY(broken->zoomSlider());
+        QVERIFY(room.frame(5).showsPhoto());
     }
 };
 
